When a monitor stream is not whole and already its first minute is missing, the journal records an offer to import "the 0 minutes before them", although the operator sees a plain refusal. When there are minutes to offer, the journal keeps the question but not the answer, so nobody can tell later whether the operator agreed. The journal should hold the same text as the box and then the operator's answer. The missing minutes should also be tracked in one form, counted from 0 as they are said. The box texts stay as they are.

The import stops at the first minute that is not there and then tells the operator about it. The block that does so formats one text into a 600-byte buffer, stores it in `VentrixShortStreamText`, writes it to the journal and only then asks whether `copy.minutes` is 0. In that case it builds a second, different text and shows that one. The order of these steps is the fault: the journal line is written before the code knows which of the two situations it is in.

Take a day whose first file declares 10 minutes and is cut inside its first one. Nothing is copied, so `missingFrom` is 1 and `missingTo` is the larger of 0 + 10 and 1, which is 10. The box says that minutes 0 to 9 are missing and that no minute before them can be imported. The journal says that only the 0 minutes before them can be imported and ends with "Import them?". Nobody was ever asked that.

The second weakness is in the other branch. When whole minutes stand before the gap, the journal receives the question, and the result of `ShowMessageBox` only decides whether the function returns -1. Someone who reads the journal afterwards finds "Import them?" with no answer. For a medical recording that may be short, whether the operator accepted the short version is exactly what the journal should tell.

Moving the `WriteJournal` call below the check for 0 minutes would cure the first symptom, but the two texts would remain separate copies of the same opening words, and the gap itself would still be assembled by hand in four places. Each of these sets `missingFrom`, `missingTo` and `why`, the first two counted from 1, and both message texts then subtract 1 again because minutes are said from 0. I prefer to settle the representation first, since the text then follows from it directly.

So I introduce `MISSING_MINUTES`, which holds the first missing minute, the minute at which the gap ends (not itself missing) and the reason. Both numbers count from 0. Because copying stops at the gap, `from` is also the number of whole minutes before it, and a single value therefore serves both for the start of the gap and for the amount on offer. The flag `any` says whether there is a gap at all, which `missingFrom` did until now by being nonzero.

`MissingBehind` builds this record from the number of minutes copied, the end and the reason. It also makes sure that the gap is at least one minute long. Today two of the four places apply that lower bound with their own `std::max`, and the other two do without it. In those two the end is already greater than `copy.minutes`: one is reached only when `offset` exceeds it, and the other uses `chosen.minutes` while the day is not yet fully counted. Applying the bound to all four therefore changes no number.

A second example checks the arithmetic. Ten minutes are copied, the next file is missing, and a later file starts 20 minutes after the first. Today `missingFrom` is 11 and `missingTo` is 20, and the text says minutes 10 to 19. With the new record `from` is 10 and `end` is 20, and the text prints `from` and `end - 1`, so it again says minutes 10 to 19 and offers 10 minutes.

`ShortStreamText` then produces both wordings from that record. The opening sentence is shared, and `from` decides between the refusal and the offer. I keep the words exactly as they are, including the singular "minute" when there is only one, because other code or tests may compare `VentrixShortStreamText`. Since the text is now a `std::string`, it is no longer limited by the 600-byte buffer, so a long file name in the reason cannot cut off the question at the end.

The reporting block becomes simple: build the text, keep it, write it to the journal, and then either show the refusal or ask. In the first example the journal now holds the refusal, word for word as the box shows it. The captions "Error!" and "Warning!" and the kinds of the two boxes stay the same, and so does the result -1 when nothing is imported.

The answer becomes a journal line of its own after the question. I word the positive one as an agreement to import and not as a finished import, because later steps can still refuse the recording. The negative one can say that no recording was made, since the function returns right there. `ShowMessageBox` returns 2 both for Cancel and for a closed box, so closing the box counts as declining, as it already does. An import with nothing missing gets neither line.

The loop header also tests `!missingFrom`. Every place that records a gap leaves the loop with `break` straight afterwards, so this test is true each time the header is evaluated, and the comparison with `chosen.minutes` beside it never decides anything. I reduce the condition to the file number limit instead of carrying a dead test over to the new record. The check of a fully counted day stays inside the loop, where it also looks for files behind a missing one.

Two later uses depend on the old variable. `UnreadableMinutesText` takes a flag that leaves out the signal behind the last whole minute when the stream was cut, and `MarkTakenOver` runs only for a closed stream with nothing missing. Both now read `missing.any`, which is true in exactly the cases in which `missingFrom` was nonzero. A stream that was imported in part is therefore still not marked as taken over.

I considered importing the minutes behind the gap as minutes without signal, which the copy already does for damaged minutes inside a file. That would change what a recording contains and what the operator is asked, and it would need a decision about very long gaps. The fault here lies in what the journal says, so I leave the rule about where the import stops untouched.

A test should pin down the journal in three cases. A stream whose first minute is missing should leave the refusal there and no "Import them?". A stream with 10 whole minutes before a gap should leave the question followed by the agreement when the answer is OK, and the question followed by the refusal of the operator when the answer is Cancel. A further check should confirm that minutes 10 to 19 are still named in the second example, since a slip of one minute is the most likely mistake when the counting changes.

@@ -61,6 +61,31 @@
 };
 
 constexpr int kFileDamaged = -2;
+
+// The first minutes of the stream that are not there, counted from 0 as the recording's clock
+// counts them, and why. The import stops at them, so `from` is also the number of whole
+// minutes before them.
+struct MISSING_MINUTES {
+    bool any = false;         // false: nothing is missing
+    std::uint32_t from = 0;   // the first missing minute
+    long end = 0;             // the minute behind the last missing one
+    std::string why;
+};
+
+// The minutes missing behind the `copied` ones, up to `end`; at least one is.
+MISSING_MINUTES MissingBehind(std::uint32_t copied, long end, const std::string& why) {
+    return {true, copied, std::max(end, static_cast<long>(copied) + 1), why};
+}
+
+// What is said of a stream that is not whole: a question when whole minutes stand before the
+// missing ones, a refusal when none does.
+std::string ShortStreamText(const MISSING_MINUTES& missing) {
+    const std::string start = "The Ventrix stream is not whole: minutes " + std::to_string(missing.from) + " to " +
+                              std::to_string(missing.end - 1) + " are missing (" + missing.why + ")";
+    if (missing.from == 0) return start + "; no minute before them can be imported.";
+    return start + ". Only the " + std::to_string(missing.from) + " minute" + (missing.from == 1 ? "" : "s") +
+           " before them can be imported, and the stream is not marked as taken over. Import them?";
+}
 
 // Writes the minute gathered in copy.minute, each head with its minute's start.
 bool WriteMinute(STREAM_COPY& copy) {
@@ -307,15 +332,12 @@
     std::vector<std::string> files;
     const std::string first = chosen.path;
     std::uint8_t firstHeader[kVtx4HeaderSize] = {};
-    // What is missing: the first minute and the last, from 1 (0: nothing is; said from 0), and why.
-    std::uint32_t missingFrom = 0;
-    long missingTo = 0;
-    std::string why;
+    MISSING_MINUTES missing;
     // The chosen day begins at its own file (a later day's first file is not the stream's).
     // The selection counted the minutes up to the first missing file: a missing file is found
     // by the files behind it, so the file after the last one copied is looked at too.
     const int startNumber = FileNumber(first);
-    for (int n = startNumber; n <= kVentrixLastFile && (copy.minutes < chosen.minutes || !missingFrom); ++n) {
+    for (int n = startNumber; n <= kVentrixLastFile; ++n) {
         if (RecorderReadCancel) return Fail(to, 0, nullptr, nullptr);
         const std::string path = VentrixSeriesPath(first, n);
         const bool dayCounted = copy.minutes >= chosen.minutes;
@@ -323,15 +345,11 @@
             // A file behind a missing one shows where the gap ends. A day that reached its
             // full length is whole: the files behind it are the next day's.
             const int later = dayCounted && (plat::KFileExists(path) || copy.minutes >= kDayEndsAt) ? 0 : NextPresentFile(first, n);
-            if (later && ReadVentrixFileHead(VentrixSeriesPath(first, later), header, block)) {
-                missingFrom = copy.minutes + 1;
-                missingTo = std::max<long>(MinutesFromStart(firstHeader, header), missingFrom);
-                why = "the file \"" + FileName(path) + "\" is missing";
-            } else if (!dayCounted) {
-                missingFrom = copy.minutes + 1;
-                missingTo = chosen.minutes;
-                why = "the stream ends early";
-            }
+            if (later && ReadVentrixFileHead(VentrixSeriesPath(first, later), header, block))
+                missing = MissingBehind(copy.minutes, MinutesFromStart(firstHeader, header),
+                                        "the file \"" + FileName(path) + "\" is missing");
+            else if (!dayCounted)
+                missing = MissingBehind(copy.minutes, static_cast<long>(chosen.minutes), "the stream ends early");
             break;
         }
         FileHandle in = FileOpen(path.c_str(), "rb");
@@ -341,9 +359,8 @@
         const long offset = head ? MinutesFromStart(firstHeader, header) : static_cast<long>(copy.minutes);
         if (head && offset > static_cast<long>(copy.minutes)) {
             FileClose(in);
-            missingFrom = copy.minutes + 1;
-            missingTo = offset;
-            why = "nothing of them is in the stream before \"" + FileName(path) + "\"";
+            missing = MissingBehind(copy.minutes, offset,
+                                    "nothing of them is in the stream before \"" + FileName(path) + "\"");
             break;
         }
         const std::uint32_t declared = head ? std::min<std::uint32_t>(GetU32(block + kVtx4MinuteCount), kVtx4MinutesPerFile) : 0;
@@ -357,36 +374,32 @@
             TransferPercent = static_cast<std::int16_t>(std::min<std::uint32_t>(copy.minutes, chosen.minutes) * 100 /
                                                         chosen.minutes);
         if (copied == 0 || copied == kFileDamaged || whole < std::min(declared, room)) {
-            missingFrom = copy.minutes + 1;
-            missingTo = std::max<long>(offset + static_cast<long>(declared), static_cast<long>(copy.minutes) + 1);
             // Minutes are said from 0, as the recording's clock counts them.
             const std::string last = copy.minutes > 0 ? "after minute " + std::to_string(copy.minutes - 1) : "in minute 0";
-            why = "the file \"" + FileName(path) + "\" is " +
-                  (copied == kFileDamaged ? "damaged: no block behind a damaged block head " + last + " can be read"
-                                          : "cut " + last);
+            const std::string state =
+                copied == kFileDamaged ? "damaged: no block behind a damaged block head " + last + " can be read"
+                                       : "cut " + last;
+            missing = MissingBehind(copy.minutes, offset + static_cast<long>(declared),
+                                    "the file \"" + FileName(path) + "\" is " + state);
             break;
         }
     }
     buffer.reset();
     if (FileClose(to) != 0) return Fail(0, 0, "VTX4-f_out write error", "Error!");
-    if (missingFrom) {
+    if (missing.any) {
         // The minutes behind a gap would stand at the wrong time: only those before it can be
-        // taken, and only when the operator agrees; the monitor keeps the whole stream.
-        char text[600];
-        std::snprintf(text, sizeof text,
-                      "The Ventrix stream is not whole: minutes %u to %ld are missing (%s). Only the %u minute%s "
-                      "before them can be imported, and the stream is not marked as taken over. Import them?",
-                      missingFrom - 1, missingTo - 1, why.c_str(), copy.minutes, copy.minutes == 1 ? "" : "s");
-        VentrixShortStreamText = text;
-        WriteJournal(text);
-        if (copy.minutes == 0) {
-            VentrixShortStreamText = std::string("The Ventrix stream is not whole: minutes ") + std::to_string(missingFrom - 1) +
-                                     " to " + std::to_string(missingTo - 1) + " are missing (" + why +
-                                     "); no minute before them can be imported.";
+        // taken, and only when the operator agrees; the monitor keeps the whole stream. The
+        // journal keeps what the box said and the operator's answer.
+        VentrixShortStreamText = ShortStreamText(missing);
+        WriteJournal(VentrixShortStreamText.c_str());
+        if (missing.from == 0) {
             ShowMessageBox(MainWindow, VentrixShortStreamText.c_str(), "Error!", 0);
             return -1;
         }
-        if (ShowMessageBox(MainWindow, text, "Warning!", 1) != 1) return -1;
+        const bool agreed = ShowMessageBox(MainWindow, VentrixShortStreamText.c_str(), "Warning!", 1) == 1;
+        WriteJournal(agreed ? "The operator agreed to import the minutes before the missing ones."
+                            : "The operator declined the minutes before the missing ones; no recording was made.");
+        if (!agreed) return -1;
     }
     if (copy.minutes == 0) {
         ShowMessageBox(MainWindow, "The Ventrix stream holds no minute; no recording was made.", "Error!", 0);
@@ -401,7 +414,7 @@
     // Minutes whose blocks do not decode stay as they stand; the operator is told which.
     MINUTE_SURVEY survey;
     SurveyMinutes(output.c_str(), &survey);
-    const std::string unreadable = UnreadableMinutesText(survey, missingFrom != 0);
+    const std::string unreadable = UnreadableMinutesText(survey, missing.any);
     const std::string lost = DamagedHeadsText(copy.damage, survey.minutes);
     if (!lost.empty())
         VentrixDamageText = "The Ventrix stream \"" + FileName(chosen.path) + "\" is damaged: " + lost;
@@ -413,6 +426,6 @@
         WriteJournal(VentrixDamageText.c_str());
         ShowMessageBox(MainWindow, VentrixDamageText.c_str(), "Warning!", 0);
     }
-    if (chosen.closed && !missingFrom) MarkTakenOver(files);
+    if (chosen.closed && !missing.any) MarkTakenOver(files);
     return 1;
 }
